The guarded call comes in two forms, one that takes a default and one that does not, but the tests for a failing Cocoa message mostly exercise the first. The form without a default only ever meets exceptions it must let through, so a broken translation there would go unnoticed.

Both forms should be held to the same expectations: a body that raises nothing, an NSException with and without the sibling plugin, a sibling plugin that answers nil, an NSException subclass, and other exception objects with and without the siblings loaded. Existing checks must stay, though affected tests may be renamed.

The tests drive `guarded` through two call shapes. One passes a default and a body that returns a value; the other passes only a body that returns nothing. The helper `guardedGetter` uses the first shape, with `false` as the default, and the tests for translation, logging, the sibling plugin's nil answer and the NSException subclass all go through that helper.

The form without a default appears only in `OtherExceptionObjectsPassThroughTheGuardedCallUntouched`. There it is given a plain NSObject and a `std::runtime_error`, and both must come out unchanged. No test hands it an NSException, so nothing shows that it catches one, writes the log line or leaves a host exception behind. If its handler rethrew everything, the present tests would still pass.

The gap has a mirror image for foreign exception objects. The form without a default is tested with the siblings loaded, while `ValueReturningGuardedCallLetsOtherExceptionObjectsPassUnlogged` tests the form with a default without loading them. Each form therefore covers only one half of the combinations, and the two tests repeat most of each other's lines.

The rule I want to state is that the form makes no difference to what happens to the exception. A parameterised suite says exactly that, because each test body is written once and runs for each form. The file already has this arrangement in `RaiseExceptionWithout`, which derives from the fixture and adds `WithParamInterface`, so `GuardedInEitherForm` can follow the same pattern.

I considered adding a second helper next to `guardedGetter` and copying each test for it. That would double the expectations, and the two copies could drift apart, as the two pass-through tests already have. A typed test suite would also work, but the difference between the forms is a single call expression, so a function pointer in a small `GuardedForm` record is enough.

The form without a default returns nothing, so the suite needs another way to see that the failing message ended the body. Each runner therefore sets a local `finished` flag after sending `count` and answers that flag. The runner with a default also compares the result: 1 when the body finished and -1 when it did not. That keeps the check that the default comes back, and it is stricter than a boolean because 1, -1 and a zeroed result are all distinct.

Take an array of one element whose `count` raises the NSRangeException with the reason "index 3 beyond bounds". Today `guardedGetter` answers `false`, and the test then expects a RuntimeException whose message is "NSRangeException: index 3 beyond bounds". Under the new suite `runWithDefault` gets -1 and answers `false`, `runWithoutDefault` answers `false` as well, and the same class and message are expected after each of them.

Now take the same array with no fault injected. `runWithDefault` gets 1 and answers `true`, and `runWithoutDefault` answers `true`. This case matters because otherwise a form that never ran its body would look the same as one whose body was cut short. It also expects an empty log and a raise count of 0.

Both helpers need the one-element array, so I move its construction into `arrayOfOne` and leave `guardedGetter` in place with its present behaviour, since other tests in the fixture probably rely on it. The fault is injected after the array is built, as it is now. The new `finishesDespite` does the same and then runs the form under test.

The log-count test currently ignores what each of its three rounds raises. I keep the three rounds and the final expectation of three lines, and I look at each exception before clearing it: its class must be `siblings::kExceptionClass`, its message only the reason, and its wrapped object the exception that was raised. The log count is also compared after every round, so a missing or doubled line is reported in the round where it happens.

For foreign exception objects, one test raises the same NSObject first without loading the siblings and then again after loading them. This order is necessary because the test only has a call that loads the siblings, not one that unloads them. After each round the log must be empty and the raise count 0, which are the checks that both old tests make. An injected fault is evidently used up by the message that triggers it, so each round injects its own.

The two `EXPECT_THROW` checks for `std::runtime_error` do not fit the parameter, because their bodies only throw and send no message. They already cover both forms, so they move into a test of their own, still with the siblings loaded. The comment explaining the spelled-out return type moves with them, because it concerns the lambda passed to the form with a default.

The subclass test needs one real adjustment. It allocates and registers `QOBTestException`, and its own comment says that the name stays taken in the runtime. Once the test runs for two forms, both runs may share a process, and a second `objc_allocateClassPair` under that name probably fails. I therefore ask `objc_getClass` first and make the class only when it is missing. The `ASSERT_EQ` on the object's class still proves that a true subclass instance is raised.

The converted tests get new suite and test names, so a filter that spells out an old name would have to be adjusted. The suffixes `WithDefault` and `WithoutDefault` tell a reader at once which form failed. I only expect behaviour that the tests already require of one form, and since both forms are meant to share the translation, a failure for the other one would point to a real defect in it.

@@ -58,13 +58,20 @@
                         NSStr("NSRangeException"), NSStr("index 3 beyond bounds"), nil);
     }
 
+    // An array of one element: its count is 1 unless a fault raises from it.
+    static id arrayOfOne()
+    {
+        id array = send<id>("NSMutableArray"_cls, "array"_sel);
+        send<void>(array, "addObject:"_sel, send<id>("NSNull"_cls, "null"_sel));
+        return array;
+    }
+
     // A guarded getter whose Cocoa message raises `exception`: [array count] answering non-zero.
     static bool guardedGetter(id exception)
     {
-        id array = send<id>("NSMutableArray"_cls, "array"_sel);
-        // One element makes the count 1, so the getter would answer true if nothing failed; a
-        // false can only be the default that guarded returns.
-        send<void>(array, "addObject:"_sel, send<id>("NSNull"_cls, "null"_sel));
+        // With a count of 1 the getter would answer true if nothing failed; a false can only be
+        // the default that guarded returns.
+        id array = arrayOfOne();
         objc::faults::inject("count", exception);
         return guarded(false, [&] { return send<NSUInteger>(array, "count"_sel) != 0; });
     }
@@ -267,9 +274,71 @@
     EXPECT_EQ(hostrt::callCount("REALUnlockString"), 1);
 }
 
-TEST_F(HostExceptions, GuardedGetterWithoutSiblingsRaisesRuntimeExceptionNamingTheException)
-{
-    EXPECT_FALSE(guardedGetter(rangeException()));
+// One of the two forms of guarded, around a body that sends `count` to the array. The form must
+// make no difference to what becomes of an exception.
+struct GuardedForm
+{
+    const char* name;
+    // Answers whether the body ran to its end.
+    bool (*run)(id array);
+};
+
+void PrintTo(const GuardedForm& form, std::ostream* os)
+{
+    *os << form.name;
+}
+
+bool runWithDefault(id array)
+{
+    bool finished = false;
+    int result = guarded(-1, [&] {
+        int count = int(send<NSUInteger>(array, "count"_sel));
+        finished = true;
+        return count;
+    });
+    // The array has one element, so -1 can only be the default.
+    EXPECT_EQ(result, finished ? 1 : -1);
+    return finished;
+}
+
+bool runWithoutDefault(id array)
+{
+    bool finished = false;
+    guarded([&] {
+        send<NSUInteger>(array, "count"_sel);
+        finished = true;
+    });
+    return finished;
+}
+
+class GuardedInEitherForm : public HostExceptions,
+                            public ::testing::WithParamInterface<GuardedForm>
+{
+  protected:
+    // Runs the form on an array whose `count` raises `exception`.
+    static bool finishesDespite(id exception)
+    {
+        id array = arrayOfOne();
+        objc::faults::inject("count", exception);
+        return GetParam().run(array);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GuardedInEitherForm,
+                         ::testing::Values(GuardedForm{"WithDefault", &runWithDefault},
+                                           GuardedForm{"WithoutDefault", &runWithoutDefault}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GuardedInEitherForm, LetsABodyThatRaisesNothingFinish)
+{
+    EXPECT_TRUE(GetParam().run(arrayOfOne()));
+    EXPECT_TRUE(NSLogLines().empty());
+    EXPECT_EQ(hostrt::raiseCount(), 0);
+}
+
+TEST_P(GuardedInEitherForm, WithoutSiblingsRaisesRuntimeExceptionNamingTheException)
+{
+    EXPECT_FALSE(finishesDespite(rangeException()));
 
     auto raised = hostrt::raisedException();
     ASSERT_TRUE(raised.has_value());
@@ -314,22 +383,30 @@
     EXPECT_EQ(hostrt::references(raised->object), 2) << "the host's and this reader's";
 }
 
-TEST_F(HostExceptions, NilFromTheSiblingSupportIsLoggedAndSwallowed)
+TEST_P(GuardedInEitherForm, LogsAndSwallowsWhenTheSiblingSupportAnswersNil)
 {
     ASSERT_TRUE(siblings::loadSiblings());
     // Removed after the siblings are loaded, so their support is present and answers nil. There is
     // no second attempt with a plain RuntimeException.
     hostrt::removeEntry("PluginNewInstance");  // the sibling support cannot make its object
-    EXPECT_FALSE(guardedGetter(rangeException()));
+    EXPECT_FALSE(finishesDespite(rangeException()));
     EXPECT_FALSE(hostrt::raisedException().has_value());
     EXPECT_EQ(NSLogLines().size(), 1u);
 }
 
-TEST_F(HostExceptions, EveryTranslatedExceptionWritesOneLogLine)
+TEST_P(GuardedInEitherForm, WithSiblingsRaisesTheirExceptionAndWritesOneLogLineEachTime)
 {
     ASSERT_TRUE(siblings::loadSiblings());
     for (int i = 0; i < 3; ++i) {
-        guardedGetter(rangeException());
+        SCOPED_TRACE(i);
+        id exception = rangeException();
+        EXPECT_FALSE(finishesDespite(exception));
+        auto raised = hostrt::raisedException();
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_EQ(raised->className, siblings::kExceptionClass);
+        EXPECT_EQ(raised->message, "index 3 beyond bounds");
+        EXPECT_EQ(siblings::wrappedObject(raised->object.object()), exception);
+        EXPECT_EQ(NSLogLines().size(), std::size_t(i) + 1);
         hostrt::clearRaisedException();
     }
     EXPECT_EQ(NSLogLines().size(), 3u);
@@ -378,50 +455,47 @@
         << r.origin.x << " " << r.origin.y << " " << r.size.width << " " << r.size.height;
 }
 
-TEST_F(HostExceptions, OtherExceptionObjectsPassThroughTheGuardedCallUntouched)
-{
-    ASSERT_TRUE(siblings::loadSiblings());
+TEST_P(GuardedInEitherForm, LetsOtherExceptionObjectsPassUntouchedAndUnlogged)
+{
     // A plain NSObject, not an NSException, so the translation must leave it alone.
     id notAnException = send<id>(send<id>("NSObject"_cls, "new"_sel), "autorelease"_sel);
-    id array = send<id>("NSMutableArray"_cls, "array"_sel);
-    objc::faults::inject("count", notAnException);
-    try {
-        // Takes the form of guarded that has no default, for a body without a result.
-        guarded([&] { send<NSUInteger>(array, "count"_sel); });
-        ADD_FAILURE() << "the exception object did not come out";
-    } catch (const objc::Exception& e) {
-        // The same object must come out, not a copy or a replacement.
-        EXPECT_EQ(e.object(), notAnException);
-    }
-    EXPECT_TRUE(NSLogLines().empty());
-    EXPECT_EQ(hostrt::raiseCount(), 0);
-
+    // The siblings cannot be unloaded, so the round without them comes first.
+    for (bool withSiblings : {false, true}) {
+        SCOPED_TRACE(withSiblings ? "with siblings" : "without siblings");
+        if (withSiblings) {
+            ASSERT_TRUE(siblings::loadSiblings());
+        }
+        try {
+            finishesDespite(notAnException);
+            ADD_FAILURE() << "the exception object did not come out";
+        } catch (const objc::Exception& e) {
+            // The same object must come out, not a copy or a replacement.
+            EXPECT_EQ(e.object(), notAnException);
+        }
+        EXPECT_TRUE(NSLogLines().empty());
+        EXPECT_EQ(hostrt::raiseCount(), 0);
+    }
+}
+
+TEST_F(HostExceptions, CxxExceptionsPassThroughBothFormsOfTheGuardedCall)
+{
+    ASSERT_TRUE(siblings::loadSiblings());
     EXPECT_THROW(guarded([] { throw std::runtime_error("not Cocoa"); }), std::runtime_error);
     // The return type is spelled out because a lambda that only throws would be deduced as
-    // returning void. Both forms of guarded must let a C++ exception through.
+    // returning void.
     EXPECT_THROW(guarded(0, []() -> int { throw std::runtime_error("not Cocoa"); }),
                  std::runtime_error);
 }
 
-TEST_F(HostExceptions, ValueReturningGuardedCallLetsOtherExceptionObjectsPassUnlogged)
-{
-    id notAnException = send<id>(send<id>("NSObject"_cls, "new"_sel), "autorelease"_sel);
-    try {
-        guardedGetter(notAnException);
-        ADD_FAILURE() << "the exception object did not come out";
-    } catch (const objc::Exception& e) {
-        EXPECT_EQ(e.object(), notAnException);
-    }
-    EXPECT_TRUE(NSLogLines().empty());
-    EXPECT_EQ(hostrt::raiseCount(), 0);
-}
-
-TEST_F(HostExceptions, ValueReturningGuardedCallTranslatesAnNSExceptionSubclass)
-{
-    // The class must be registered before it gets its first alloc, and its name stays taken in the
-    // runtime afterwards.
-    Class subclass = objc_allocateClassPair("NSException"_cls, "QOBTestException", 0);
-    objc_registerClassPair(subclass);
+TEST_P(GuardedInEitherForm, TranslatesAnNSExceptionSubclass)
+{
+    // The name stays taken in the runtime, so the run for the other form may have left the class.
+    Class subclass = objc_getClass("QOBTestException");
+    if (!subclass) {
+        // The class must be registered before it gets its first alloc.
+        subclass = objc_allocateClassPair("NSException"_cls, "QOBTestException", 0);
+        objc_registerClassPair(subclass);
+    }
     id exception =
         send<id>(send<id>(send<id>(subclass, "alloc"_sel), "initWithName:reason:userInfo:"_sel,
                           NSStr("QOBTestException"), NSStr("a subclass"), nil),
@@ -429,7 +503,7 @@
     // Makes sure the object really is of the subclass, so that an exact class comparison in
     // guarded would fail this test.
     ASSERT_EQ(object_getClass(exception), subclass);
-    EXPECT_FALSE(guardedGetter(exception));
+    EXPECT_FALSE(finishesDespite(exception));
     auto raised = hostrt::raisedException();
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(raised->className, "RuntimeException");
